`parse` should give none for any text that is not one clean JSON value, but two kinds of bad text get through. If a NUL byte follows the value, whatever comes after it is silently ignored. If an object repeats a key, the last value wins and the earlier ones vanish without being checked. Both undermine strict reading: a damaged or ambiguous record looks sound, and the readers cannot notice. `parse` should refuse both, including a single trailing NUL and keys repeated in nested objects. The same key in different objects must stay valid.

`parse` is the only point where the readers' layer still has the raw text. It passes the whole `string_view` to `Json::parse` with exceptions off, and its one test afterwards is `is_discarded()`. Anything the library does not count as a syntax error is therefore accepted as a good value. For almost every malformed text that is enough, but there are two inputs where the library is more lenient than this layer should be.

The first is the NUL byte. The lexer in nlohmann::json treats a zero byte between tokens as the end of the input, which is convenient when it reads from string literals. For a `string_view` with a known length it is wrong, because the bytes after the NUL are part of the text. Take the text `{"udp":true}`, then a NUL, then `{"udp":false}`. At present `parse` returns an object in which `udp` is true, and the second half is dropped. The function's contract is that anything after the value gives none, so this is a plain gap.

The second is the repeated key. A `Json` object holds one value per key, and while the library builds the object a later member overwrites an earlier one. `{"port":"x","port":443}` comes back today as an object whose `port` is 443. The proxy configuration reads its port with `requireInt64`, which would accept that 443, although a value of the wrong type is supposed to make the record unreadable. The string was in the text, but it is gone before any reader runs.

That also settles where the check belongs. No reader can detect the repetition, because the finished `Json` has no trace of it. The check has to look at the text, and `parse` is where the text is. The NUL check belongs there for the same reason.

For NUL, I search the text for a zero byte before parsing and return none if there is one. I do not need to work out where it stands. JSON allows no raw control character inside a string, so a raw NUL is invalid at every position. An escaped `\u0000` inside a string is six ordinary characters, contains no zero byte, and is not affected by the search.

For repeated keys, the obvious candidate is the callback parameter that `Json::parse` already takes and that is passed as `nullptr` now. I decide against it. That callback exists to filter a document: returning false drops the member and does not fail the parse, so I would need a flag outside it and the library would still read to the end. The SAX interface fits better, because a handler that returns false stops the walk and `sax_parse` itself returns false. The handler only needs a stack with one set of names per open object. `start_object` pushes an empty set, `key` inserts the name and reports whether it was new, and `end_object` pops the set. Arrays have no names of their own, so they leave the stack alone.

The price is a second pass over the text, plus a copy of each key while its object is open. Application records are probably small enough for that not to matter. In return, the existing `Json::parse` call and its discarded check stay exactly as they are, so the value that comes out for a good text is built the same way as before. The walk runs only after that check, on a text that is already known to be well formed. The handler's `parse_error` still returns false, so a disagreement between the two passes would end in refusal.

The scope of a key needs care. `{"a":1,"b":{"a":2}}` and `[{"a":1},{"a":2}]` must still be accepted, because each `a` belongs to a different object, and separate sets give exactly that. The handler receives keys with their escapes already resolved, so `a` and `\u0061` in the same object count as a repetition. That is right, since they would also collide in the finished object. Two equal values under one key are refused as well; I see no reason to compare values to excuse a malformed record.

Callers will notice two differences, and both are intended. A buffer passed with its terminating NUL included in the length parses today and will give none. A document from outside the application that repeats a key will also give none instead of its last value. I still have to check that no call site counts the terminator in its length. The return type does not change, and a refusal looks the same as the one for a syntax error.

Tests should pin down the refusals: a value followed by a NUL alone, a NUL followed by more text, a key repeated at the top level, one repeated in an object inside an array, and one repeated through an escape. They should also pin that the two examples with `a` in separate objects still parse, and that a string holding an escaped `\u0000` does too.

@@ -3,18 +3,71 @@
  * `decode` catches around a whole record. The readers with a key hand a reader of one value to
  * `require` or `optional`, which find the member through requireMember or member. A missing key
  * therefore throws only on the required path, while a value of the wrong type throws on both.
+ *
+ * `parse` runs before any of them and gives none for a bad text. Besides syntax errors it refuses
+ * two things that the JSON library lets through: a NUL byte after the value, and a key repeated
+ * within one object. The readers could not notice either, since the finished Json shows no trace.
  */
 #include "values/json_read.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace trelk::values::json {
 
+namespace {
+
+// Walks a JSON text without building a value and stops at the first key that its object has
+// already used. The names arrive with their escapes resolved, so two spellings of one key are equal.
+class UniqueKeys final : public nlohmann::json_sax<Json> {
+ public:
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Nothing else carries a name, so the walk just goes on.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The names seen so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_;
+};
+
+}  // namespace
+
 std::optional<Json> parse(std::string_view text) {
+  // The library takes a NUL byte between tokens for the end of the text and ignores what follows.
+  // JSON allows no raw NUL anywhere, so its position does not matter.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
   // With exceptions off, a syntax error comes back as a discarded value, which is not the same as
   // a JSON null.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
+
+  // Of a repeated key `value` holds only the last member, so the text itself has to be checked.
+  UniqueKeys keys;
+  if (!Json::sax_parse(text.begin(), text.end(), &keys)) return std::nullopt;
   return value;
 }
 
